The title bar test follows the focus only halfway: the About window takes it on opening and a click on the board hands it back. Nothing shows that clicking a title bar activates its window, or that a bar returns to its earlier look once the focus comes round again, so a stale or half-repainted bar would pass. Extend the run so that About is activated again through its own title bar, stays where it was, and both bars match their first appearance. Judge each screenshot by the window positions of that moment, and save the new images with the others.

The test makes two focus moves today. About opens and becomes active, a screenshot goes into `first`, then a click on the board activates Form1 and a screenshot goes into `second`. Each window is thus seen once active and once inactive, and the loop at the end compares those two looks.

That leaves two faults uncovered. The first is in input: the only click that moves the focus lands on the board, so a title bar that swallows its click without activating the window goes unnoticed. The second is in painting: each window is seen only once in each state, so nothing shows that a bar can go back to a look it had before. A bar that repaints its background but keeps an old close box after the second change would still pass.

A third focus move closes both gaps. After `second`, I click About's title bar, wait with `WaitForActive(about, form1)` as the opening step does, and take a third screenshot. About is then active and Form1 inactive, which is the state of the first screenshot. That gives a reference for both windows without any new assumption about colours.

I click the bar and not About's content for two reasons. The bar is what this test is about, and a click in the content could press a button and close the window. Within the bar I take the middle, because the close box is at the right end. If About is at 300,200 and 200 pixels wide, with a bar 20 pixels high, the middle is 100,10 inside the bar and the click goes to 400,210.

I could also click Form1's bar in a fourth step. I leave that out, because About may lie over part of the main window, and I would have to check that the middle of Form1's bar is free before relying on it. The third step already exercises a title bar click and already returns both windows to an earlier state.

The comparison with the first look should be exact. The state is the same, the game draws the bars itself, and nothing in a title bar ought to depend on how often the focus has moved. A tolerance such as the existing tone limit of 12 would suit two different looks, but here it would hide the leftover I want to catch. The pointer is the one disturbing element, and `WaitForActive` probably keeps its sprite off both windows before each screenshot, since all three steps go through it.

A bare inequality between two images would be a poor failure message. I therefore compute the rectangle around the differing pixels and print it when there is one. If a stale close box differs in columns 184 to 195 and rows 4 to 15 of a bar 200 pixels wide, the output says 12 x 12 px at 184,4, which points straight at the close box. When the bars are alike the rectangle is empty and the check passes. When the two sizes differ, the rectangle covers the larger extent, so a bar that changes height also fails.

The present handling of geometry does not suit a third step. `windows` is read once, after the second screenshot, and the same rectangle cuts the bar from both `first` and `second`. That is right only while no window moves between them. If About were at 300,200 in the first screenshot and at 340,200 when the list is read, its active bar would be cut 40 pixels too far right, and the background sample could come from outside the window.

A click on a title bar is also how a user starts to drag a window, so this assumption becomes weaker with the new step. I keep each screenshot together with the window list read right after it, in a small `Scene`, and cut every bar through that scene. In the example the first bar is then cut at 300 and the second at 340. When nothing moves, both ways give the same rectangles, so the existing comparisons see the same pixels.

For the same reason I check that About stays in place. The click presses and releases at one point, so the window has no cause to move. If the game took the press as the start of a drag and the release got lost, the window could follow the pointer away. Comparing the top left corners in the second and third scenes pins that down, and it separates a moved window from a badly painted bar in the output.

The order of the early exit matters. The third click needs About's place and bar from the second scene, so it comes after the test for `aboutActive` and `form1Active`. If one of those two moves fails, the run finishes there as it does now. If only the third move fails, its own check reports that, the original comparisons are still made, and just the check of About's place and the comparison with the first look are skipped, since they would mean nothing in the wrong state.

The original checks remain whole: the height of at least 16, the differing images, the tone difference of at least 12 and the close box contrast of at least 64 for both states. For these checks only the source of `active` and `inactive` changes in the loop. For About they still come from the first and second screenshots, and for Form1 from the second and first.

The saved pictures keep their names, and three more join them: the third screen and one further bar for each window. They go through `Save` like the others, so they appear under the same condition. The description at the top of the test needs the third focus move as well, because it currently ends with the main window getting the focus back.

What the run should pin down in the end is this. A click on About's title bar makes it active and leaves it where it is. About's bar then equals its first active bar, and Form1's bar equals its first inactive bar, pixel for pixel. If Form1 kept its active background, the differing rectangle would span nearly the whole bar and the check would fail, whereas the present sequence ends before that situation can arise.

@@ -2,11 +2,14 @@
 // compositor's own screenshots, the title bars the game draws itself: the active window's bar
 // looks different from an inactive one's, and the close box shows in both. The focus moves
 // as a user moves it: the About window takes it when it opens, a click on the main window
-// gives it back.
+// gives it back, and a click on the About window's own title bar takes it once more. Both
+// windows are then in the state they began in, and their bars must look as they did then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -27,6 +30,9 @@
     QImage image;
     QRgb background = 0;  // in the right margin, beside the close box
     int height = 0;
+
+    // Where to click the bar itself, away from the close box; relative to the window.
+    QPoint middle() const { return QPoint(image.width() / 2, height / 2); }
 
     // The close box is at the right end; its cross must stand out from the bar.
     int closeBoxContrast() const {
@@ -51,6 +57,27 @@
     bar.image = top.copy(0, 0, window.width(), bar.height);
     return bar;
 }
+
+// The smallest rectangle around the pixels in which two pictures differ: empty when they are
+// alike, the larger extent of both when their sizes differ.
+QRect Changed(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A screenshot together with the windows as they were when it was taken: a window may have
+// moved by the next one.
+struct Scene {
+    QImage screen;
+    QMap<QString, weston::Window> windows;
+
+    QRect window(const QString& name) const { return windows.value(name).geometry; }
+    Bar bar(const QString& name) const { return Cut(screen, window(name)); }
+};
 
 // Waits until the compositor has the focus where the test wants it, then lets both windows
 // draw themselves in their new state.
@@ -75,6 +102,13 @@
     if (!shots.isEmpty()) image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
 }
 
+// The scene as it stands now; its screenshot is saved as `name`.
+Scene Take(const QString& name) {
+    const Scene scene{weston::Screenshot(), weston::Windows()};
+    Save(scene.screen, name);
+    return scene;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,24 +143,33 @@
     }
     const bool aboutActive = WaitForActive(about, form1);
     check(aboutActive, "the About window opens and becomes the active window");
-    const QImage first = weston::Screenshot();
-    Save(first, QStringLiteral("title-bars-about-active"));
+    const Scene first = Take(QStringLiteral("title-bars-about-active"));
 
     // A click on the board gives the focus back to the main window.
     Tell(QStringLiteral("click %1 %2").arg(board->x() + 72).arg(board->y() + 72));
     const bool form1Active = WaitForActive(form1, about);
     check(form1Active, "a click on the main window makes it the active window");
-    const QImage second = weston::Screenshot();
-    Save(second, QStringLiteral("title-bars-form1-active"));
+    const Scene second = Take(QStringLiteral("title-bars-form1-active"));
     if (!aboutActive || !form1Active) return finish();
 
-    const auto windows = weston::Windows();
+    // A click on About's title bar takes the focus again. The bar and not the content, where
+    // the click could press a button and close the window.
+    const QPoint grip = second.window(about).topLeft() + second.bar(about).middle();
+    Tell(QStringLiteral("click %1 %2").arg(grip.x()).arg(grip.y()));
+    const bool aboutAgain = WaitForActive(about, form1);
+    check(aboutAgain, "a click on the About window's title bar makes it the active window again");
+    const Scene third = Take(QStringLiteral("title-bars-about-active-again"));
+    if (aboutAgain)
+        check(third.window(about).topLeft() == second.window(about).topLeft(),
+              "the click on its title bar leaves the About window where it was");
+
     for (const QString& name : {form1, about}) {
-        const QRect window = windows.value(name).geometry;
-        const Bar active = Cut(name == about ? first : second, window);
-        const Bar inactive = Cut(name == about ? second : first, window);
-        Save(active.image, QStringLiteral("title-bar-%1-active").arg(name == about ? 2 : 1));
-        Save(inactive.image, QStringLiteral("title-bar-%1-inactive").arg(name == about ? 2 : 1));
+        const bool isAbout = name == about;
+        const int number = isAbout ? 2 : 1;
+        const Bar active = (isAbout ? first : second).bar(name);
+        const Bar inactive = (isAbout ? second : first).bar(name);
+        Save(active.image, QStringLiteral("title-bar-%1-active").arg(number));
+        Save(inactive.image, QStringLiteral("title-bar-%1-inactive").arg(number));
         const int tone = std::abs(Luminance(active.background) - Luminance(inactive.background));
         std::printf(
             "     %s: bar %d px high, background %06x active, %06x inactive; close box "
@@ -138,6 +181,20 @@
                                                "inactive one")));
         check(active.closeBoxContrast() >= 64 && inactive.closeBoxContrast() >= 64,
               qPrintable(name + QStringLiteral(": the close box stands out, active and inactive")));
+
+        // The third scene has the focus where the first had it, so each bar has its first look
+        // again, with nothing left over from the state in between.
+        if (!aboutAgain) continue;
+        const Bar again = third.bar(name);
+        Save(again.image, QStringLiteral("title-bar-%1-again").arg(number));
+        const QRect changed = Changed(isAbout ? active.image : inactive.image, again.image);
+        if (!changed.isEmpty())
+            std::printf("     %s: the bar differs from its first look in %d x %d px at %d,%d\n",
+                        qPrintable(name), changed.width(), changed.height(), changed.x(),
+                        changed.y());
+        check(changed.isEmpty(),
+              qPrintable(name + QStringLiteral(": the title bar looks as it did when About was "
+                                               "first active")));
     }
 
     if (game.state() == QProcess::Running) {
